Typing an address without a scheme in a browser tab fails when its path, query or fragment carries another full address, as in "localhost:3000/login?next=http://localhost:3000/". The same address without the carried part opens over https. Login and redirect links often look like this, so such an address, with or without a port, should also open over https. Text that starts with a scheme of its own should be treated as it is today.

The address check decides whether to put "https://" in front by looking for "://" anywhere in the trimmed text. That is meant to tell whether the user typed a scheme, but it also matches a "://" that sits inside a query, a path or a fragment. The text then goes to net::Url::parse without a scheme, and the outcome depends on what happens to stand before the first colon.

Two inputs show it. "localhost/login?next=http://localhost/" contains "://", so it gets no prefix today. It is then a relative address without a base, and the answer is "That is not a web address." With a port, "localhost:3000/login?next=http://localhost:3000/" is read as an address with the scheme "localhost", exactly what the comment above the prefix warns about, and the scheme test rejects it. Under the new rule both get the prefix and parse as https addresses on localhost, with the carried address left in the query.

The marker should count only when it comes before any '/', '?' or '#'. For a text with a normal scheme, the first of these characters is the slash inside "://" itself, so it lies after the marker's start and the text is left alone. When one of them comes earlier, the marker belongs to something carried further in. I prefer this to retrying with a prefix after a failed parse, because the port example does not fail to parse: it succeeds with a wrong scheme. Checking only for a leading "http://" or "https://" would be simpler, but it would put https in front of text such as "ftp://localhost/", which today reaches the scheme test as ftp.

Position alone is not quite enough. "mailto:someone@localhost?body=http://localhost/" also has its '?' before the marker, and prefixing it would turn a mail link into a web page with a user name and password. So when the part before the first separator has a colon, I add the prefix only if the text after the last colon there is a non-empty run of digits, which is how a port looks. Mail, script and data links therefore keep their own scheme and are still turned away. A bare bracketed IPv6 host without a port also stays refused in this carried form, which is no worse than now. Text without any "://" takes the same path as before, so "localhost:3000" still becomes an https address. A leading slash gets the prefix too, as it already does when no address is carried.

The own-page rule should still apply, since the prefixed text goes through the same parsing and the checks after it. A test should pin down the two localhost examples, one with the carried address in the fragment, a plain "http://localhost/?next=https://localhost/" that keeps http, and the mail link that is still refused. It should also include one of the hub's own hosts typed without a scheme and with a carried address, which should be refused.

@@ -58,6 +58,24 @@
 void send_key(app::App& app, const std::string& tab, std::string_view action) {
   if (app::WebView* main = app.webview(app::kMainWindow)) main->focus();
   send(app, "chat:browser-key", {{"action", action}, {"tab", tab}});
+}
+
+// Whether typed text names no scheme of its own, so that https has to be put in front. A "://"
+// after the first '/', '?' or '#' is not the text's own: in
+// "localhost:3000/login?next=http://localhost:3000/" it belongs to the address in the query.
+bool lacks_scheme(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return true;
+  // Always found, since the mark itself holds slashes.
+  const std::size_t end = text.find_first_of("/?#");
+  if (end > mark) return false;
+  // A colon this early stands before a port or after a scheme such as "mailto", which is kept so
+  // that check_address() can refuse it. Only digits make it a port.
+  const std::string_view front = text.substr(0, end);
+  const std::size_t colon = front.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = front.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The view points into the caller's string, which must outlive it; the handlers pass their own
@@ -120,7 +138,7 @@
   std::string text(utf8::trim_space(url));
   // Must come before parsing: "localhost:3000" would otherwise be read as an address with the
   // scheme "localhost".
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  if (lacks_scheme(text)) text = "https://" + text;
   auto parsed = net::Url::parse(text);
   if (!parsed) return Err(std::string("That is not a web address."));
   if (parsed->scheme() != "http" && parsed->scheme() != "https")
